The history plot in the fit's progress dialog draws a black curve and a red curve, but nothing in the plot says which one is chi-square and which is the autocorrelation. Their current values can only be guessed from the curves' height. Someone deciding whether to abort a fit needs both at a glance. Please have the plot name its two curves, each in the colour it is drawn in, together with its latest value. The names should not jump about while the numbers change, the curves must stay readable where they meet the text, and the axis numbers should look as they do now.

The paint handler draws the chi-square segments with `wxBLACK_PEN` and the autocorrelation segments with `wxRED_PEN`, then the two axis lines and the numbered ticks. No text connects a colour to a quantity, so a user has to know the convention already. The numbers are missing too: the ticks label the axes, but the value at the end of a curve has to be estimated by eye. `FitHistoryPlot.h` says that chi-square is on a logarithmic scale, which makes such an estimate poor, and a late improvement from 1.30 to 1.25 hardly moves the curve.

The data is already at hand. The handler passes `chi_`, `ac_` and `count` to `ComputeFitHistoryLines`, and the interface describes `count` as the iterations so far, with entries 0 to `count` in use. The latest values are therefore `chi_[count]` and `ac_[count]`. I index with `count` and do not take the last element of each vector, because the histories may hold entries beyond the valid ones, and the legend has to describe the point where the curves end.

I considered static text controls beside the plot. They would need members to update them, and so a change to the class declaration, and they would have to be kept in step with the repaints. Text drawn in the paint handler uses the same stored data as the curves in the same paint, so the two cannot disagree. A small `DrawLegend` helper next to the other file-local code is enough. It takes the `wxDC`, the x coordinate where the values end, and the two values.

The upper right corner is the natural place, since chi-square normally falls during a fit and its curve should leave that corner early. That is an expectation and no guarantee, so I draw the legend before the curves, and a curve that does pass through the corner stays on top of the letters. I also draw it after `SetClippingRegion`, so on a very narrow panel the text is cut off at the plot area and does not run over the axis numbers.

The values use `%.4g`, which suits both large and small numbers. Its text length varies, so placing each name directly before its value would make the names shift as the fit runs. I reserve the width of "-8.888e-88" for the value column, which has as many characters as the longest text `%.4g` gives for a finite `float`. The names end 6 pixels before that column and the values are right-aligned in it.

Two drawing settings need care. The legend should use the same 7 point font as the ticks, so `SetFont` has to come before the legend; nothing later needs a different font, so one call serves both. The legend also leaves the text colour red after its second line. The existing `SetTextForeground(*wxBLACK)` before the tick loops therefore becomes necessary, and I give it a comment so that nobody drops it as redundant.

Take chi-square values 48, 6.5 and 1.25, autocorrelations 0.9, 0.4 and 0.1, and a `count` of 2. Today the plot has the two curves and no text besides the axis numbers. With the legend it also reads "Chi-square" with 1.25 in black and, below it, "Autocorrelation" with 0.1 in red. With a single entry in each history and a `count` of 0, the interface promises no line segments, yet the legend already gives the starting values, which I find useful.

If a history is empty there is no valid entry, and `count` is then probably negative, so the legend is drawn only when `count >= 0`. That guard also prevents an invalid index. The drawing itself is best checked by eye, including a fit whose curve crosses the corner. A test with a memory DC could pin down that red text pixels appear for the three-entry example, that an empty history gives no legend, and that the tick numbers are still black.

@@ -1,5 +1,6 @@
 /*
- * Shows a running fit's progress in gauges and a history plot, and collects the user's wish to
+ * Shows a running fit's progress in gauges and a history plot, whose legend names the curves and
+ * gives their latest values, and collects the user's wish to
  * abort. ShowProgress stores the newest history and, at a limited rate, updates the gauges and
  * asks for a repaint; OnPaintPlot later draws from the stored copies. An abort is not sent to the
  * fit: OnAbort sets a flag after confirmation, and the fit's side has to fetch it with TakeAbort.
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr int kAbortId = 1108;
+
+// Names the two curves in the upper right corner of the plot, in the colours they are drawn with,
+// and writes the latest value after each name. The values end at the x coordinate right.
+void DrawLegend(wxDC& dc, int right, double chiSquare, double autocorrelation) {
+    struct Entry {
+        wxString Name;
+        wxColour Colour;
+        double Value;
+    };
+    const Entry entries[] = {
+        {"Chi-square", *wxBLACK, chiSquare},
+        {"Autocorrelation", *wxRED, autocorrelation},
+    };
+    // Room for the longest text that %.4g gives for a float, so that the names stand still while
+    // the values change.
+    const int valueWidth = dc.GetTextExtent("-8.888e-88").x;
+    int y = 2;
+    for (const Entry& entry : entries) {
+        const wxString value = wxString::Format("%.4g", entry.Value);
+        const wxSize name = dc.GetTextExtent(entry.Name);
+        dc.SetTextForeground(entry.Colour);
+        dc.DrawText(entry.Name, right - valueWidth - 6 - name.x, y);
+        dc.DrawText(value, right - dc.GetTextExtent(value).x, y);
+        y += name.y;
+    }
+}
 
 // Only a change repaints the gauge.
 void SetGauge(wxGauge* gauge, int value, int range) {
@@ -109,9 +136,14 @@
     // panel from giving zero or negative sizes.
     const int w = std::max(1, size.x - kLeft), h = std::max(1, size.y - kBelow);
     kiv::FitHistoryLines lines = kiv::ComputeFitHistoryLines(chi_, ac_, count, w, h);
-    // Keeps the curves out of the margins. It must be lifted before the axes' labels are drawn, as
-    // these lie outside it.
+    // Keeps the legend and the curves out of the margins. It must be lifted before the axes' labels
+    // are drawn, as these lie outside it.
     dc.SetClippingRegion(kLeft, 0, w, h);
+    // For the legend and the axes' labels.
+    dc.SetFont(wxFont(wxFontInfo(7)));
+    // Drawn before the curves, so that a curve passing through the corner stays on top of the text.
+    // A negative count means that there is no value to show.
+    if (count >= 0) DrawLegend(dc, kLeft + w - 4, chi_[count], ac_[count]);
     dc.SetPen(*wxBLACK_PEN);
     for (const kiv::PlotSegment& s : lines.ChiSquare) dc.DrawLine(kLeft + s.X1, s.Y1, kLeft + s.X2, s.Y2);
     dc.SetPen(*wxRED_PEN);
@@ -121,7 +153,7 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawLine(kLeft, 0, kLeft, h);
     dc.DrawLine(kLeft, h, kLeft + w, h);
-    dc.SetFont(wxFont(wxFontInfo(7)));
+    // The legend leaves the colour of its last entry behind.
     dc.SetTextForeground(*wxBLACK);
     // Takes the same data, count and size as the curves, so that the ticks line up with them.
     const kiv::FitHistoryTicks ticks = kiv::ComputeFitHistoryTicks(chi_, ac_, count, w, h);
